Running out of memory while a window's surface or its pending updates are being recorded can leave the screen's records half changed. A new window whose pixels cannot be allocated counts as already shown to the host. A resize can swap the surface and then fail before noting that the host has not seen it. A recorded pixel move can be left partly written down, so the host keeps stale pixels. After such a failure the records should still agree with each other, and a move that cannot be recorded should still reach the host as changed pixels.

`Screen::surface` already means to survive running out of memory: it catches `std::bad_alloc`, keeps the surface the window had and lets the program go on. The pixels are not the only allocation in this code, though. `unshown_`, `surfaceChanges_` and `surfaceCopies_` all allocate too, and several updates to them come after something else has already changed. A failure there leaves two records that contradict each other, and I want to close those gaps.

The plainest case needs only the pixel allocation to fail. For a window seen for the first time, the handler makes an empty 0 by 0 surface and returns before `unshown_.insert(top)` is reached. Since `shown()` simply reports that a window is absent from `unshown_`, the window then counts as shown although the host holds nothing of it. The desktop code uses `shown()` to decide whether to use a window's surface at all, so this answer matters.

Take a new window of 800 by 600 whose allocation throws. Under the present lines the surface is 0 by 0 and `shown(top)` is true, unless the window was marked unshown earlier. Under the new lines the window goes into `unshown_` before its empty surface is even made, so `shown(top)` is false whether or not the pixels arrive. Making the empty surface up front also means that the handler no longer allocates anything itself.

The second case is a resize. Today the swap happens first and `unshown_.insert(top)` comes last. Suppose a shown window goes from 100 by 100 to 200 by 200 and the insertion throws. The surface is already 200 by 200, the window still counts as shown, and the next call with the same size returns early, so nothing corrects it. I move the insertion into the existing `try`, after the new pixels are obtained. If it fails, the window keeps its 100 by 100 surface and the next call tries again.

After that `try` there is only the pixel copy, the `noexcept` swap and the clearing of the log, which should not allocate. The branch around the pixel copy becomes unnecessary as well: the slot always holds a surface by then, and for an empty one the smaller of the two heights is 0, so the loop does not run. The size check stays in an `else` branch, so a first request for a 0 by 0 surface still goes through the backend as it does now.

`dropSurfacesExcept` has its order the wrong way round for low memory. It inserts into `unshown_` before it frees anything, so the function that gives memory back can fail for want of a few bytes. I release the pixels, the log and the `awaitingHost_` entry first and insert afterwards, when the freed memory is likely to be enough. If the insertion still throws, the map entry holds a null pointer. `surface()` treats that as a new window, and the next drop goes through the same entry again.

`markCopied` is the most delicate one. It edits the waiting region in place and then appends the copies one at a time, with nothing to catch a failure between those steps. Say the waiting region is {0,0,10,5} and the pixels move down by 20 into {0,20,10,30}. The region becomes {0,0,10,5} plus {0,20,10,25}. If recording the copy then throws, the host is neither told to move its pixels nor sent rows 25 to 29, which stay stale. With several rectangles, some copies can be recorded and the rest lost.

The new code works on a copy of the waiting region and builds the new `Copy` entries in a vector of their own. It then appends them with a single range insert. `Copy` consists of plain integers, so that insert can only fail while reallocating, and in that case the vector is left as it was. The region is replaced last, by a move assignment that does not allocate. When all goes well, the region and the order of the copies come out the same as today.

If there is no memory for that, the handler marks `moved` itself as changed. In the example the region becomes {0,0,10,5} plus {0,20,10,30} and no copy is recorded, so the host receives the moved pixels instead of shifting its own. This costs more to send but is correct, because whatever was waiting still waits. I prefer it to merely rethrowing, since the surface has already been moved and a caller could hardly undo that. The handler's own `add` can still throw, and then the exception escapes as it would now.

I use a function-level `try` so that the whole body is covered without being nested one level deeper; the parameters remain usable in its handler. One leftover needs care: `surfaceCopies_[top]` can create an empty list just before the insert fails. The handler erases such a list, because a host walking `surfaceCopies()` has so far only met windows with at least one copy from this function. I leave the provider call alone: a `bad_alloc` from `provideFramebuffer` still means that the window keeps its surface.

A test can use a backend whose `provideFramebuffer` throws `std::bad_alloc` and check that a new window gets an empty surface with `shown()` false, and that a shown window keeps its size, its pixels and its shown state. For `markCopied`, a test needs an `operator new` that fails on demand. It should fail each allocation in turn and, whenever the call returns normally, check that either all the copies are recorded or none are and `moved` lies inside the waiting region. An ordinary move of several rectangles should also pin down the order of the copies.

@@ -26,29 +26,34 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     std::unique_ptr<gfx::Framebuffer>& slot = surfaces_[top];
-    if (slot && slot->width() == width && slot->height() == height) return *slot;
+    if (!slot) {
+        // The host holds nothing of a window that is new here, whether or not
+        // there turns out to be memory for its pixels.
+        unshown_.insert(top);
+        slot = std::make_unique<gfx::Framebuffer>(0, 0);
+    } else if (slot->width() == width && slot->height() == height) {
+        return *slot;
+    }
     gfx::Framebuffer fresh(0, 0);
     try {
         if (!backend.provideFramebuffer(fresh, width, height)) fresh.resize(width, height);
+        // Needs memory too, so it comes before the surface changes: a new
+        // size must never pass for one the host has seen.
+        unshown_.insert(top);
     } catch (const std::bad_alloc&) {
-        // Out of memory for a window this size: it keeps the surface it had
-        // (painting clips to it) and the program goes on.
-        if (!slot) slot = std::make_unique<gfx::Framebuffer>(0, 0);
+        // Out of memory for a window this size: it keeps the surface it had,
+        // an empty one if it is new (painting clips to it), and the program
+        // goes on.
         return *slot;
     }
-    if (!slot) {
-        slot = std::make_unique<gfx::Framebuffer>(0, 0);
-    } else {
-        const int w = std::min(width, slot->width()), h = std::min(height, slot->height());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(slot->pixels() + static_cast<size_t>(y) * static_cast<size_t>(slot->width()), w,
-                        fresh.pixels() + static_cast<size_t>(y) * static_cast<size_t>(width));
-    }
+    const int w = std::min(width, slot->width()), h = std::min(height, slot->height());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(slot->pixels() + static_cast<size_t>(y) * static_cast<size_t>(slot->width()), w,
+                    fresh.pixels() + static_cast<size_t>(y) * static_cast<size_t>(width));
     // Painters hold on to the surface object, so it keeps its identity.
     slot->swap(fresh);
     // What was drawn before is now only pixels.
     if (auto log = drawLogs_.find(top); log != drawLogs_.end()) log->second.clear();
-    unshown_.insert(top);
     return *slot;
 }
 
@@ -64,18 +69,24 @@
                               return &ps.second.painter->framebuffer() == it->second.get();
                           });
         if (!keep) {
-            unshown_.insert(it->first);
+            // Freed before anything is allocated: when memory is short, this
+            // is what makes room for the entry in unshown_.
+            it->second.reset();
             drawLogs_.erase(it->first);
             awaitingHost_.erase(it->first);
+            unshown_.insert(it->first);
         }
         it = keep ? std::next(it) : surfaces_.erase(it);
     }
 }
 
-void Screen::markCopied(HWND top, const gfx::Region& moved, int dx, int dy) {
+// The whole move is worked out before anything is altered, so that the handler
+// at the end finds the changes and copies as they were.
+void Screen::markCopied(HWND top, const gfx::Region& moved, int dx, int dy) try {
     if (moved.empty()) return;
     // Waiting to be shown: what lay where the pixels came from now lies where they went.
     auto changes = surfaceChanges_.find(top);
+    gfx::Region waiting;
     if (changes != surfaceChanges_.end()) {
         gfx::Region from = moved;
         from.translate(-dx, -dy);
@@ -85,8 +96,9 @@
             part.translate(dx, dy);
             carried.add(part);
         }
-        changes->second.subtract(moved);
-        changes->second.add(carried);
+        waiting = changes->second;
+        waiting.subtract(moved);
+        waiting.add(carried);
     }
     // One after another, each must read pixels that no earlier one wrote:
     // the rectangles go in the direction the pixels move, the leading one first.
@@ -95,8 +107,19 @@
         if (a.y0 != b.y0) return dy > 0 ? a.y0 > b.y0 : a.y0 < b.y0;
         return dx > 0 ? a.x0 > b.x0 : a.x0 < b.x0;
     });
+    std::vector<Copy> added;
+    added.reserve(order.size());
+    for (const gfx::Rect& r : order) added.push_back({r.translated(-dx, -dy), dx, dy});
+    // All the copies or none; once they are in, nothing else can fail.
     std::vector<Copy>& copies = surfaceCopies_[top];
-    for (const gfx::Rect& r : order) copies.push_back({r.translated(-dx, -dy), dx, dy});
+    copies.insert(copies.end(), added.begin(), added.end());
+    if (changes != surfaceChanges_.end()) changes->second = std::move(waiting);
+} catch (const std::bad_alloc&) {
+    // No memory to have the host move its copy: it is sent the pixels that
+    // were moved instead, and what was waiting to be shown still is.
+    if (auto copies = surfaceCopies_.find(top); copies != surfaceCopies_.end() && copies->second.empty())
+        surfaceCopies_.erase(copies);
+    surfaceChanges_[top].add(moved);
 }
 
 void Screen::present(Backend& backend) {
